The date-range prompt always opens with both dates on today, so a report for any other period means setting the start and end dates by hand, even for the periods people probably ask for most. Please offer one-press choices for today, yesterday, the month so far, the whole previous month and the year so far. A choice should fill in both dates, counted from the workstation's date, without accepting them, so the user can still adjust them, and Enter should then accept. The prompt must still open on today, and Tab from End Date must still reach OK first.

When the form loads, `Form_Load` reads the workstation's date once and puts it into both `dtStart` and `dtEnd`. That suits a report for the current day and nothing else. The only buttons the constructor makes are the two `cmdDate` buttons, OK and Cancel, so every other period has to be set picker by picker. On 15 March 2024 a report for February opens as 15 March to 15 March, and the user has to change both dates and remember that February has 29 days that year.

The prompt serves the report launchers, which take the answer from `gDateFrom` and `gDateTo`. A shortcut therefore belongs in the prompt and should do no more than set the two pickers. OK still goes through `cmdDate_Click`, so the launchers should get their dates the way they do today and need no knowledge of the shortcuts.

I considered making each choice accept the range at once, which would save a key press. I decided against it because the user would never see the dates before the report runs, and could not use "last month" as a starting point and then move one end. Instead, a choice fills the pickers and puts the focus on `cmdDate[0]`. That button is already auto-default, and the loop that makes it states that Enter on a focused button presses it, so one choice followed by Enter is enough.

The choices could also be letter keys caught in the pickers, but nobody would discover them, and a picker whose format spells out month names might need those letters itself. A row of plain buttons explains itself through its captions. They are children of the form, made like the existing two, with object names `cmdRange_0` to `cmdRange_4` so that a test can find them. Nothing outside the constructor needs to hold on to them, so the class needs no new member.

Tab order needs care. Qt puts widgets into the focus chain in the order they are created, so buttons made before OK and Cancel would put five stops between End Date and OK. I create them after the `cmdDate` loop but add their layout before the `buttons` layout. They then appear between the date frame and OK, while Tab from End Date still goes to OK, then Cancel, then the shortcuts. The visual order and the Tab order differ slightly, which I accept in order to keep the existing keyboard path, and a comment records the reason.

The date arithmetic goes into `DaysOf`, which takes the range and a `today` and returns the first and last day, both included. The previous month is worked out from the first of the current month: one month back gives its start, and one day back gives its end. Subtracting a month from today and adjusting afterwards would also work, but it depends on how Qt shortens 31 March to a February date. Starting from day 1 avoids that question. The month so far and the year so far end today rather than at the end of the period, as "so far" implies.

Two dates show the results. On 15 March 2024 the previous month is 1 February to 29 February 2024, the month so far is 1 March to 15 March, and the year so far starts on 1 January 2024. On 1 January 2024 yesterday is 31 December 2023, the previous month is 1 December to 31 December 2023, and both "so far" ranges shrink to the single day 1 January. The present code offers only today in both pickers for either date.

`FillRange` reads `clk::workstationNow()` at the moment of the press, so a prompt left open past midnight counts from the new day. `Form_Load` now calls it with `QuickRange::Today`, which sets the same two dates as its present lines and keeps one definition of "today" for the opening state and the button. The section and focus handling that follows in `Form_Load` is unaffected. Each handler is connected through `ui::connectHandler`, like the existing buttons, so an error in one is shown to the user instead of escaping into Qt.

A test should pin the workstation clock with `clk::setWorkstationNow`, load the form, click each `cmdRange` button and compare `dtStart` and `dtEnd` with the expected days. The dates worth pinning are 15 March 2024, 1 January 2024 and a 31 March. It should also check that a click leaves the form loaded, that both pickers are on today after a fresh load, and, with the form shown, that the focus ends on OK after a choice and that Tab from End Date reaches OK first.

@@ -1,17 +1,51 @@
 #include "core/frmDateEntry.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/report_prompts.h"
 #include "core/report_globals.h"
 #include "platform/clock.h"
 #include "platform/ui/handler.h"
 #include "platform/ui/input.h"
+
+namespace {
+
+// The ranges that one press fills in, numbered as their buttons cmdRange_0 to cmdRange_4.
+enum class QuickRange { Today, Yesterday, MonthToDate, LastMonth, YearToDate };
+
+// The first and last day of a range, both part of it, as seen from `today`.
+std::pair<QDate, QDate> DaysOf(QuickRange range, const QDate& today) {
+  const QDate firstOfMonth(today.year(), today.month(), 1);
+  switch (range) {
+    case QuickRange::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::MonthToDate:
+      return {firstOfMonth, today};
+    case QuickRange::LastMonth:
+      return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case QuickRange::YearToDate:
+      return {QDate(today.year(), 1, 1), today};
+    case QuickRange::Today:
+      break;
+  }
+  return {today, today};
+}
+
+// Puts a range, counted from the workstation's date at this moment, into the two pickers.
+void FillRange(QDateEdit* start, QDateEdit* end, QuickRange range) {
+  const auto [first, last] = DaysOf(range, clk::workstationNow().date());
+  start->setDate(first);
+  end->setDate(last);
+}
+
+}  // namespace
 
 frmDateEntry::frmDateEntry() : ui::Form(QStringLiteral("frmDateEntry")) {
   setWindowTitle(QStringLiteral("Date Entry"));
@@ -31,6 +65,23 @@
     ui::connectHandler(cmdDate[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdDate_Click(i); });
     buttons->addWidget(cmdDate[size_t(i)]);
   }
+
+  // Shown above OK and Cancel but made after them, so that Tab still goes from End Date to OK.
+  auto* ranges = new QHBoxLayout;
+  const QString captions[5] = {QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("Month to Date"),
+                               QStringLiteral("Last Month"), QStringLiteral("Year to Date")};
+  for (int i = 0; i < 5; ++i) {
+    auto* button = new QPushButton(captions[i], this);
+    button->setObjectName(QStringLiteral("cmdRange_%1").arg(i));
+    button->setAutoDefault(true);
+    ui::connectHandler(button, &QPushButton::clicked, this, [this, i] {
+      FillRange(dtStart, dtEnd, static_cast<QuickRange>(i));
+      // Nothing is accepted yet: the dates can still be changed, and Enter presses OK.
+      cmdDate[0]->setFocus(Qt::OtherFocusReason);
+    });
+    ranges->addWidget(button);
+  }
+  layout->addLayout(ranges);
   layout->addLayout(buttons);
   cmdDate[0]->setDefault(true);
   setCancelButton(cmdDate[1]);
@@ -53,9 +104,7 @@
 
 void frmDateEntry::Form_Load() {
   m_answered = false;
-  const QDate today = clk::workstationNow().date();
-  dtStart->setDate(today);
-  dtEnd->setDate(today);
+  FillRange(dtStart, dtEnd, QuickRange::Today);
   // Every showing starts in Start Date's first part, whatever the last one left focused.
   dtStart->setCurrentSectionIndex(0);
   dtEnd->setCurrentSectionIndex(0);
